The status command only prints its whole report, and any argument is refused with a usage error. A script that needs one fact, such as the current mode slot or the data folder, has to pick its line out of the full text. Let status take one optional argument, service, tray, keyboard, slot, folder or registry, and print just that part, worded as in the full report. The firmware line belongs to keyboard. Plain status and the exit codes for a running or absent service stay as they are. An unknown name or a second argument is a usage error, and the usage text lists the names.

Run refuses any argument at its first line, with "no arguments expected", and then prints every line of the report but the firmware one unconditionally. The only thing a script gets without parsing text is the exit status, kExitOk or kExitNoService, which depends on running. Everything else, from the tray state to the registry key, has to be found by its label among the other lines. The values are already computed one after another, so what is missing is only a way to choose which of them are printed.

I let the command take one word that names a part of the report. The names are service, tray, keyboard, slot, folder and registry, and they sit in one array, kParts, in printing order. The check on the argument searches this array. A small lambda, wanted, answers whether a given part should be printed: true for every part when there is no argument, otherwise true only for the part whose name equals the argument. Each print is then guarded by wanted, so the format strings stay where they are and both uses share them.

The code suggests another shape, namely a table of parts where each entry has its own print function. The obstacle is the data the parts share. The keyboard line uses values read from doc, and the slot line uses record, which is filled from a copy of that same document. Separate functions would have to load the config for themselves, which could show two different states of the file in one report, or take a common context object. For six short parts I find guards in a linear function easier to read, and the config is still loaded once per run.

The cost of this choice is that the config is loaded even for a request such as status service, which does not need it. The registry key, by contrast, is opened only when its part is wanted, because the whole block moves under the guard, and the tray window is looked up only for its own part. FindService has to run in every case, because the exit status depends on it. Reading one small settings file in a command that runs once and ends is probably not worth a second code path.

With no arguments, wanted returns true for each part, so the lines come out in the same order and with the same text as now. Take status slot, with the service running, a stored profile of 2 and a slot name of "Profile 3". Today the command stops at its first check and returns kExitUsage, which is 2. With the new lines it prints the single line mode slot:   2 "Profile 3" and returns 0. If the stored profile is 7, the same call prints mode slot:   7 (no such slot), because store::kSlotCount is 4 and the bound check still decides between the two texts.

The slot branch needs care. If only the first condition got the guard, a request for another part would fall into the else branch and print "(no such slot)" for a perfectly valid slot. So the second branch becomes an else if with the same guard. The index into record->slots is still used only after slot < store::kSlotCount holds.

The firmware line goes with keyboard instead of getting a name of its own. It is printed only when the keyboard is present and the version is not blank, so a separate firmware part would sometimes print nothing at all, and a script could not tell why. Under keyboard the first line always says present or absent, and the version follows when there is one. The comment above that condition now says so.

Bad input keeps its present exit code. For status battery, the current lines give a usage error with "no arguments expected"; the new ones give a usage error with unknown part "battery". Two words are refused with "at most one part expected", even when both are valid names. An empty string given as an argument is also refused, since it is an argument and matches no entry in kParts. I keep kExitNoService for a single part too, so status folder prints the path and still returns 3 when no service runs. The summary already promises exit 3 in that case, and a second rule for single parts would only confuse scripts.

The command entry needs the names in its arguments field, which is what the usage shows, and its summary should mention the choice. The comment at the top of the file gets a clause about it as well. A test should pin down that each name prints only its own part, that a stored slot of 4 or more never prints a line when another part is asked for, that the six parts together equal the plain report, and that an unknown, an empty and a second argument each return kExitUsage. It should also check exit 3 for a single part without a service.

@@ -3,10 +3,13 @@
  * windows exist, the keyboard presence and firmware recorded in config.ini, the current mode slot
  * with its profile name, the data folder and the registry key. The config is parsed from a scratch
  * copy of the loaded document, so nothing is written back. The full report is printed whether or
- * not the service runs.
+ * not the service runs; an argument that names one part prints that part alone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/FixedText.h"
 #include "platform/Text.h"
@@ -24,12 +27,25 @@
 
 namespace {
 
+// The parts of the report an argument can name, in the order they are printed.
+constexpr std::string_view kParts[] = {"service", "tray", "keyboard", "slot", "folder", "registry"};
+
 int Run(const Arguments& arguments) {
-  if (!arguments.empty()) return UsageError(kStatusCommand, "no arguments expected");
+  if (arguments.size() > 1) return UsageError(kStatusCommand, "at most one part expected");
+  if (!arguments.empty() &&
+      std::find(std::begin(kParts), std::end(kParts), arguments[0]) == std::end(kParts))
+    return UsageError(kStatusCommand, "unknown part \"" + arguments[0] + "\"");
+  // Without an argument every part is wanted.
+  const auto wanted = [&arguments](std::string_view part) {
+    return arguments.empty() || arguments[0] == part;
+  };
+  // Looked up whatever is printed: the exit status depends on it.
   const bool running = FindService() != 0;
-  std::printf("service:     %s\n", running ? "running" : "not running");
-  std::printf("tray:        %s\n",
-              platform::FindTopLevelWindow(protocol::kTrayWindowTitle) ? "running" : "not running");
+  if (wanted("service")) std::printf("service:     %s\n", running ? "running" : "not running");
+  if (wanted("tray")) {
+    const bool tray = platform::FindTopLevelWindow(protocol::kTrayWindowTitle) != 0;
+    std::printf("tray:        %s\n", tray ? "running" : "not running");
+  }
   const std::string dataFolder = DataFolder();
   const store::IniDocument doc = store::IniFile(store::ConfigPath(dataFolder)).Load();
   // Read as the service reads it, but without its first-run writes.
@@ -45,27 +61,30 @@
   const bool present = doc.ReadInt(store::kSettingSection, store::kPlugKey, 0) != 0;
   const std::string version = platform::Utf16ToUtf8(
       doc.ReadString(store::kSettingSection, store::kFirmwareVersionKey, u""));
-  std::printf("keyboard:    %s\n", present ? "present" : "absent");
-  // A blank or single-space version is treated as no version and is not printed.
-  if (present && !version.empty() && version != " ")
+  if (wanted("keyboard")) std::printf("keyboard:    %s\n", present ? "present" : "absent");
+  // A blank or single-space version is treated as no version and is not printed. The firmware
+  // line belongs to the keyboard part.
+  if (wanted("keyboard") && present && !version.empty() && version != " ")
     std::printf("firmware:    %s\n", version.c_str());
   const int slot = record->profile;
   // The profile index is used to index the slots only after this bound check; a stored value at or
   // past kSlotCount prints "(no such slot)" instead.
-  if (slot < store::kSlotCount) {
+  if (wanted("slot") && slot < store::kSlotCount) {
     std::printf("mode slot:   %d \"%s\"\n", slot,
                 platform::Utf16ToUtf8(model::FixedText(record->slots[slot].profileName)).c_str());
-  } else {
+  } else if (wanted("slot")) {
     std::printf("mode slot:   %d (no such slot)\n", slot);
   }
-  std::printf("data folder: %s\n", dataFolder.c_str());
-  if (const auto key = platform::RegistryKey::Open(protocol::kRegistryKeyName)) {
-    const auto plug = key->ReadNumber(protocol::kDevicePlugValue);
-    std::printf("registry:    %s (DevicePlug %s)\n", key->Folder().c_str(),
-                plug ? std::to_string(*plug).c_str() : "unset");
-  } else {
-    std::printf("registry:    no key at %s\n",
-                platform::RegistryKey::FolderOf(protocol::kRegistryKeyName).c_str());
+  if (wanted("folder")) std::printf("data folder: %s\n", dataFolder.c_str());
+  if (wanted("registry")) {
+    if (const auto key = platform::RegistryKey::Open(protocol::kRegistryKeyName)) {
+      const auto plug = key->ReadNumber(protocol::kDevicePlugValue);
+      std::printf("registry:    %s (DevicePlug %s)\n", key->Folder().c_str(),
+                  plug ? std::to_string(*plug).c_str() : "unset");
+    } else {
+      std::printf("registry:    no key at %s\n",
+                  platform::RegistryKey::FolderOf(protocol::kRegistryKeyName).c_str());
+    }
   }
   // Only the exit status tells a script that the service is absent.
   return running ? kExitOk : kExitNoService;
@@ -74,9 +93,9 @@
 }  // namespace
 
 extern const Command kStatusCommand{
-    "status", "",
-    "say whether the service runs, whether the keyboard is present, and the current mode slot "
-    "(exit 3 when no service runs)",
+    "status", "[service|tray|keyboard|slot|folder|registry]",
+    "say whether the service runs, whether the keyboard is present, and the current mode slot, or "
+    "print one part of the report (exit 3 when no service runs)",
     Run};
 
 }  // namespace companion
